Extended disk reads and writes accept a transfer buffer only as segment:offset. A packet of 24 bytes or more that holds FFFF:FFFF there and a 64-bit flat buffer address at byte 16 should transfer to that address, so that callers using this standard packet form work too.

ParsePacket takes the count, the far buffer and the LBA from fixed positions and never looks at the packet's size byte. In the longer form of the disk address packet, FFFF:FFFF in the buffer field is only a marker, and the real buffer is a 64-bit flat address at byte 16. Today the marker itself is taken as the buffer. Its linear address is 10FFEFh, which leaves 17 bytes before the end of the 110000h bytes of Memory, so the transfer fails with 09h even when the flat address is perfectly usable.

I want to resolve this in ParsePacket, because a Transfer already carries a Far, and the range check, the call record and the backend all work from that. Turning the flat address into a Far there leaves the rest of the path alone. Storing a linear address in Transfer instead would mean changing every user of its buffer. FarOf does not help directly either: it takes a host pointer, and its segment would be cut to 16 bits from 100000h upwards.

Take a packet with size byte 24, count 1, FFFF:FFFF at byte 4 and flat address 20000h. The present code yields the buffer FFFF:FFFF, while the new code yields 2000:0000. Flat address 100000h needs the last segment and becomes FFFF:0010. An address at or above 10FFEFh becomes FFFF:FFFF, where no sector fits, so it should still be refused with 09h. That comparison has to be made on the full 64 bits, otherwise a huge address could be narrowed into a valid one.

A packet whose size byte is below 24 keeps its present meaning, even with FFFF:FFFF, and its bytes from 16 on are not read. A longer packet with an ordinary far address also keeps using that address. The tests should pin down a read through a low flat address, one at 100000h, one beyond 4 GiB that fails with 09h, and a 16-byte packet with FFFF:FFFF that still fails with 09h.

@@ -3,7 +3,8 @@
  * returns a DiskOutcome whose carry flag marks failure. The two parameter queries let the disk
  * refuse first, then report the legacy geometry stored in the slot. Reads and writes turn the
  * packet into a Transfer and pass it through CheckTransfer, so a backend sees only ranges that fit
- * both the disk and the address space.
+ * both the disk and the address space. A packet gives its buffer as segment:offset or, when it is
+ * at least 24 bytes long, optionally as a 64-bit flat address.
  */
 #include "pc/disk_service.h"
 
@@ -24,10 +25,23 @@
   uint64_t lba;
 };
 
+// The far form of a flat address. Whatever lies beyond FFFF:FFFF, the last far address, becomes
+// FFFF:FFFF: no sector fits there, so CheckTransfer refuses it like any buffer out of reach.
+Far FarOfFlat(uint64_t flat) {
+  constexpr Far kLast{0xFFFF, 0xFFFF};
+  if (flat >= LinearOf(kLast)) return kLast;
+  // From 100000h on only segment FFFFh reaches, with an offset of 10h or more.
+  const uint32_t segment = flat < 0x100000 ? uint32_t(flat >> 4) : 0xFFFF;
+  return Far{uint16_t(segment), uint16_t(flat - (segment << 4))};
+}
+
 Transfer ParsePacket(const uint8_t* packet) {
   // Far takes the segment first, but the packet holds the offset at byte 4 and the segment at byte
   // 6.
-  return Transfer{Le16(packet + 2), Far{Le16(packet + 6), Le16(packet + 4)}, Le64(packet + 8)};
+  Far buffer{Le16(packet + 6), Le16(packet + 4)};
+  // Byte 0 is the packet's size. From 24 bytes on, FFFF:FFFF means the flat address at byte 16.
+  if (packet[0] >= 24 && Le32(packet + 4) == 0xFFFFFFFF) buffer = FarOfFlat(Le64(packet + 16));
+  return Transfer{Le16(packet + 2), buffer, Le64(packet + 8)};
 }
 
 // Checks a transfer against the disk and the address space; kDiskOk when it may go ahead.
